When a server's configured list holds an identical entry more than once, failover can get stuck on the repeated entry or circle among the first few. Later sites are then never tried, and a registered front may never be asked. Failover should reach every different configured site despite repeats.

The failover step has no stored position. It searches m_configured from the start for the first entry that SameEntry finds equal to m_current, takes the entry after it as next and writes that into m_current. This works only while each entry occurs once. SameEntry is a memcmp over the whole struct, so a repeated entry is always found at its first position, whichever copy the server actually moved to.

Take the list A, A, B with A current and no front. Today i is 0, next is the second A, and m_current is A again, so the following step also finds i = 0 and B is never reached. With A, B, A, C the server goes from A to B, from B to the second A, and from there back to B, so C is never tried. The front suffers too: with A, A and a front, i + 1 is 1 while the size is 2, so askFront is never set at this point. If I step through the distinct entries instead, the first list becomes A, B and the step from A gives B. The second becomes A, B, C and all three are visited. With A, A and a front, the single remaining entry is also the last one, so the front is asked.

Skipping only the equal entries directly behind position i would mend A, A, B but not A, B, A, C. Remembering an index next to m_current would need a new member in the class and would have to be kept right wherever m_current is set. Removing repeats when the list is stored would change what ConfiguredList hands out, and the balance front reads that list. So I leave m_configured as the caller gave it and build the reduced list only for the decision. Site lists are probably short, so the quadratic comparison costs little.

A list without repeats gives the same positions, size and next entry as before. One result does change: A, A without a front no longer counts as a move to another entry, but is treated exactly like a list holding A alone. That is right, since there is nowhere else to go, and the usual retry of the same site probably takes over. A test should pin down the order for A, A, B and A, B, A, C, the question to the front for A, A, and the unchanged round through A, B, C.

@@ -27,6 +27,16 @@
 // m_current.
 bool SameEntry(const CKRZIVeravServerInfo& a, const CKRZIVeravServerInfo& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The entries of a list in its order, each once: of several equal entries the first stays.
+std::vector<CKRZIVeravServerInfo> DistinctEntries(const std::vector<CKRZIVeravServerInfo>& list) {
+  std::vector<CKRZIVeravServerInfo> distinct;
+  for (const auto& e : list) {
+    const auto same = [&e](const CKRZIVeravServerInfo& d) { return SameEntry(d, e); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(e);
+  }
+  return distinct;
 }
 
 // The real link: a CKR_ReqDataApi with the given callbacks (the layer's, or the speed tester's).
@@ -444,16 +454,19 @@
       return -1;
     }
   }
+  // The position is found by content, so a repeated entry would always lead back to its first place
+  // and the sites behind the repeat would never be reached.
+  const std::vector<CKRZIVeravServerInfo> sites = DistinctEntries(m_configured);
   size_t i = 0;
-  while (i < m_configured.size() && !SameEntry(m_configured[i], m_current)) ++i;
+  while (i < sites.size() && !SameEntry(sites[i], m_current)) ++i;
   // The current entry is in neither list, so there is no position to step on from.
-  if (i == m_configured.size()) return 0;
-  if (i + 1 == m_configured.size() && hasFront) {
+  if (i == sites.size()) return 0;
+  if (i + 1 == sites.size() && hasFront) {
     askFront = true;
     return -1;
   }
-  if (m_configured.size() > 1) {
-    next = m_configured[(i + 1) % m_configured.size()];
+  if (sites.size() > 1) {
+    next = sites[(i + 1) % sites.size()];
     // Moved on under the lock, before the connect job runs. Another loss then counts from the new
     // entry, and a retry job still queued for the old one sees the change and drops out.
     m_current = next;
